When the wizard misbehaves, some of these tests do not simply fail. If a step button stops moving, or the wizard opened from the main window is not closed, the run hangs with no result. If a shared helper's own check fails, the calling test carries on from a half-finished state and reports misleading follow-on errors. A step table longer than the expected lengths is read out of bounds. In these situations the test should stop promptly with one failure at the first thing that went wrong. All existing checks must stay.

The helpers in this class drive the wizard correctly as long as the wizard behaves. Their weakness appears when it does not, which is exactly when a test has to be useful. I find four ways in which the present code turns a wizard fault into something worse than a failure: an endless loop, a modal loop that nobody ends, a test that runs on after its helper has failed, and an array read past its end.

The endless loop is in goToStep. It presses Button1Click while currentStep() is below the target and Button2Click while it is above, and nothing checks that a press had any effect. Take a target of 3 and a wizard whose Button1Click stays on step 1. The condition 1 < 3 remains true, so the first loop never ends. The test program then prints no failure and no position, and somebody has to kill it and guess.

The fix is to treat each press as something with an expected result. From step 1 towards 3 the helper expects step 2, and if currentStep() still gives 1, the comparison fails with 1 against 2 and the walk ends. Because every accepted press comes closer to the target by exactly one, the loop also ends in every other case. A limit on the number of presses would stop the loop too, but it would report the fault late and would not say which press went wrong.

The comment on goToStep already demands a step within 0..21, because Button1 on step 21 finishes the wizard. I want that precondition checked as well. A target of 22 is a mistake in the test and not in the wizard, so it deserves a message of its own before any button is pressed.

The second hang is in runFromMainWindow. Its comment says that act has to close the wizard or the handler would not return, yet the code relies on act succeeding. In the row where byCloseBox is false, act clicks Button6 and the scripted answers are meant to confirm the leave question. ScriptedDialogs cancels a question that has no scripted answer, so one additional question on the way would use up the second true and the leave question would be cancelled. The wizard then stays open, and WizardButtonClick never returns.

So after act the helper looks at whether the wizard is still visible. If it is, the helper rejects it, as it already does with a modal dialog that is not the wizard. Visibility is the right thing to ask, because hiding a QDialog is what ends its exec loop. Rejecting alone would be wrong, though: a Button6 that no longer leaves the wizard would then pass quietly. The helper therefore remembers that the wizard was left open and fails on that once the handler has returned.

There is a smaller trap in the same helper. QTimer::singleShot is given a lambda that captures locals by reference, with form_ as its context. If WizardButtonClick returns without opening a modal loop, QVERIFY(reached) fails and the helper returns, but the queued call is still pending while reached no longer exists. Any event processing before form_ is destroyed would run it on dead references. A local QTimer avoids this, since its destruction at the end of the helper also cancels a call that has not run.

The third problem is stated in the comment on finishWith itself: a failed QCOMPARE there returns from the helper only. Suppose step 4 does not advance. The helper stops when it compares 4 with 5, but finishingAssemblesTheMainList goes on to check the wizard's visibility. The reader gets a further failure about a wizard that never had the chance to finish. In aBuildNumbersTheGroupsFromTheTable it even goes on to Button1Click on the main form, which starts a build from whatever the list holds.

Each caller should therefore return as soon as its helper has failed. QTest::currentTestFailed() gives exactly that information and comes with the QtTest header the file already uses. Making the helpers return bool looks tidier, but QCOMPARE and QVERIFY contain a plain return, so they do not fit in a function that returns a value. I would have to rewrite the checks by hand and lose their output. A macro wrapped around the calls would save a line each time, but it would hide a return from the reader.

While I am in finishWith, two more checks belong there, because without them the helper can end normally although it did not do what its name says. After add, the step's list should hold exactly the paths that were given, and after the last press the wizard's result should be Accepted. Both should hold today: each step starts empty in these tests, and finishingAssemblesTheMainList already expects Accepted after the same helper. That test keeps its own check, since the result is part of what it describes.

The fourth problem is in theStepTableKeepsItsTexts. The loop runs to steps.size(), while descriptions and suggestions hold 22 lengths each, and the comment admits that an additional step makes the loop read past them. With 23 steps, descriptions[22] is an out-of-bounds read whose value is arbitrary. Comparing both array lengths with steps.size() before the loop turns this into a plain failure, 22 against 23. A static_assert would also work, but it would stop the whole test program from building, whereas a failed comparison affects this one test.

In everyStepShowsItsTextsAndButtons the return has to follow both uses of goToStep. The one inside the loop matters most: without it, a stuck step would make the same pass compare the texts of a step that was never reached. The one after the return to step 0 keeps the last check on Button2 from being judged on the wrong step.

The order of the checks after WizardButtonClick needs some care. If a check inside act has failed, that failure is already recorded and is the one worth reading. The wizard will usually also have been left open in that case, so reporting that too would only add noise. I therefore return first when the test has already failed, then check reached, and then check that the wizard was closed. With a healthy wizard, reached is true, the wizard is hidden after either way of leaving, and the helper ends as before.

None of this changes what the tests expect of the program, and no present check is loosened. A test that pins the new behaviour down would need a deliberately broken wizard, which TForm2 does not offer, so I would rather confirm it once by hand, for example by leaving out the second answerQuestion(true) in leavingAtOnceLeavesTheMainListEmpty. That should end in a failure about the open wizard instead of a hang.

@@ -110,48 +110,83 @@
     // Walks with the wizard's own buttons, so each step on the way is left and entered as a user
     // would do it. `step` must be within 0..21, since Button1 on step 21 finishes the wizard
     // instead of moving on.
+    //
+    // A failed check here returns from this helper only, so the caller has to look at
+    // QTest::currentTestFailed() and return as well.
     void goToStep(TForm2& wizard, int step)
     {
-        while (wizard.currentStep() < step)
-            wizard.Button1Click();
-        while (wizard.currentStep() > step)
-            wizard.Button2Click();
-    }
-
-    // Gathers the given paths step by step and finishes the wizard.
+        QVERIFY2(step >= 0 && step < int(spritel::ui::kWizardStepCount), "goToStep: no such step");
+        while (int(wizard.currentStep()) != step) {
+            // Every press has to come one step closer. A button that does not move fails the test
+            // at that press; merely waiting for `step` would loop for ever.
+            const int before = wizard.currentStep();
+            const bool forward = before < step;
+            if (forward)
+                wizard.Button1Click();
+            else
+                wizard.Button2Click();
+            QCOMPARE(int(wizard.currentStep()), forward ? before + 1 : before - 1);
+        }
+    }
+
+    // Gathers the given paths step by step and finishes the wizard. As with goToStep, the caller
+    // has to return when a check in here has failed: the wizard is then somewhere on the way and
+    // the main window's list was not assembled.
     void finishWith(TForm2& wizard, const StepPaths& paths)
     {
         // Button1 is pressed once on each step, and the press on the last one finishes. Steps
-        // absent from `paths` are passed without files. A failed QCOMPARE here returns from this
-        // helper only, not from the test that called it.
+        // absent from `paths` are passed without files.
         for (int step = 0; step < int(spritel::ui::kWizardStepCount); ++step) {
             QCOMPARE(int(wizard.currentStep()), step);
-            if (const auto found = paths.find(step); found != paths.end())
+            if (const auto found = paths.find(step); found != paths.end()) {
                 add(wizard, found->second);
+                // The step was empty before, so it holds these paths and no others.
+                QCOMPARE(wizardTexts(wizard), found->second);
+            }
             wizard.Button1Click();
         }
-    }
-
-    // Runs the wizard from the main window's button; `act` gets the open wizard.
+        // The last press must have finished the wizard, not just left it on its last step.
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    }
+
+    // Runs the wizard from the main window's button; `act` gets the open wizard and has to close
+    // it. A wizard that `act` leaves open is closed here and fails the test. The caller has to
+    // return when a check in here or in `act` has failed.
     void runFromMainWindow(const std::function<void(TForm2&)>& act)
     {
         bool reached = false;
+        bool leftOpen = false;
         // The button's handler does not return while the modal wizard is open, so the action is
         // queued beforehand and runs inside the wizard's event loop. The scripted questions asked
-        // on the way there run no event loop and cannot use the timer up. `act` has to close the
-        // wizard, or the handler would not return.
-        QTimer::singleShot(0, form_.get(), [&] {
-            auto* wizard = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            reached = wizard != nullptr;
-            if (wizard)
+        // on the way there run no event loop and cannot use the timer up. The timer is a local
+        // one: if no modal loop was run at all, it ends with this function and cannot call the
+        // lambda after the variables it refers to are gone.
+        QTimer inside;
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, form_.get(), [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* wizard = qobject_cast<TForm2*>(modal)) {
+                reached = true;
                 act(*wizard);
-            else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject(); // not the wizard: end the loop rather than hang
+                // Still open when a check in `act` failed before the closing, or when the closing
+                // itself did not work. The handler would then never return.
+                leftOpen = wizard->isVisible();
+                if (leftOpen)
+                    wizard->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject(); // not the wizard: end the loop rather than hang
+            }
         });
+        inside.start(0);
         form_->WizardButtonClick();
+        // A failure inside `act` is recorded already and is the one to read; the wizard it left
+        // open is only a consequence.
+        if (QTest::currentTestFailed())
+            return;
         // Without this check a wizard that was not found would go unnoticed, as `act` and the
         // checks in it would simply not run.
         QVERIFY(reached);
+        QVERIFY2(!leftOpen, "the wizard was still open after the action that should close it");
     }
 
 private slots:
@@ -237,6 +272,9 @@
             else
                 wizard.Button6->click();
         });
+        // The checks below describe a wizard that was opened and left.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(form_->frameList().empty());
         QCOMPARE(form_->ListBox1->count(), 0);
@@ -279,8 +317,11 @@
                                     30, 39, 32, 30, 39, 32, 30, 39, 32, 33, 33};
         const int suggestions[] = {4, 23, 36, 15, 39, 19, 32, 4, 4, 4, 4, 12, 12, 12, 5, 5, 5, 36, 36, 36, 41, 38};
         const auto steps = spritel::ui::wizardSteps();
-        // The table sets the loop's end while both arrays hold 22 lengths, for steps 0..21: a step
-        // added to the table needs a length in each array, or the loop reads past them.
+        // The table sets the loop's end while both arrays hold 22 lengths, for steps 0..21. A step
+        // added to the table needs a length in each array; one that is missing fails here, before
+        // the loop could read past the arrays.
+        QCOMPARE(std::size(descriptions), steps.size());
+        QCOMPARE(std::size(suggestions), steps.size());
         for (std::size_t step = 0; step < steps.size(); ++step) {
             QCOMPARE(steps[step].description.size(), descriptions[step]);
             QCOMPARE(steps[step].suggestion.size(), suggestions[step]);
@@ -303,12 +344,17 @@
         const auto steps = spritel::ui::wizardSteps();
         for (int step = 0; step <= 21; ++step) {
             goToStep(wizard, step);
+            // A step that was not reached must not be judged by another step's texts.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(wizard.Button2->isEnabled(), step > 0);
             QCOMPARE(wizard.Button1->text(), step == 21 ? u"Finished"_s : u"Dalej -->"_s);
             QCOMPARE(wizard.General->text(), steps[std::size_t(step)].description);
             QCOMPARE(wizard.General2->text(), steps[std::size_t(step)].suggestion);
         }
         goToStep(wizard, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!wizard.Button2->isEnabled());
     }
 
@@ -390,6 +436,9 @@
         TForm2 wizard(*form_);
         wizard.show();
         finishWith(wizard, paths);
+        // An unfinished wizard has assembled nothing that could be compared.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!wizard.isVisible());
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
@@ -436,6 +485,9 @@
         TForm2 wizard(*form_);
         wizard.show();
         finishWith(wizard, {{0, {picture(u"a.bmp"_s)}}});
+        // The settings below are made by finishing, so they say nothing if it did not happen.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(form_->ComboBox3->currentIndex(), 14);
         QCOMPARE(form_->ComboBox3->currentText(), u"Własny"_s);
@@ -597,6 +649,9 @@
         finishWith(wizard, {{0, {picture(u"a.bmp"_s), picture(u"b.bmp"_s)}},
                             {2, {picture(u"c.bmp"_s)}},
                             {5, {picture(u"d.bmp"_s)}}});
+        // No build is started from a list that was not assembled.
+        if (QTest::currentTestFailed())
+            return;
         form_->Edit3->setText(def);
         // The greeting and the closing message are already recorded, so the build is judged by
         // whether the count grows.
